Modes and EnvAD accept a start time, but only zero or later gives a usable result. A recipe sometimes needs a sound that is already ringing or fading when its buffer begins, for example the tail of a strike. Passing a negative start for that converts a negative number to an unsigned sample index, so the outcome is undefined.

Please let a negative startSeconds in both functions mean that the sound began that long before the first sample, with phase, attack and decay as far along as they would be by then. Results for starts at zero or later must stay identical.

Modes and EnvAD both turn startSeconds into a sample index with static_cast<std::size_t>(startSeconds * SR), and both loops begin at that index. This is fine from zero upwards. For a negative start, the product is negative, and converting a value of -1 or below to an unsigned type is undefined in C++. In practice the cast probably yields a huge index, so the loop never runs and the buffer stays silent, but nothing guarantees that.

A negative start does have a natural meaning, though: the event began before the buffer did. Someone who wants the ringing tail of a strike without its onset can only render a longer signal and cut off the front. Modes and EnvAD are closed formulas of the time since their start, so they can begin anywhere in their own course without computing the skipped samples. Clamping the start to zero would remove the undefined conversion, but it would replay the onset, which is exactly what such a caller wants to leave out.

I therefore split the start into two numbers: the first buffer sample to write, and the age of the event at that sample. At zero or later, the first sample is the same truncated product as now and the age is zero. Below zero, the first sample is 0 and the age is the truncated length of the part that has already passed. Both functions need the same split, so it belongs in one small helper in the anonymous namespace, which leaves the signatures alone.

In Modes, the age matters twice. The sine argument has to count from the event's own start, and the amplitude has to begin at the value that repeated multiplication by k would have reached. Raising k to the age gives that value directly. Take one partial at 441 Hz with amplitude 1, a decay of 0.5 s and a start of -0.25. Today the product is -5512.5 and the conversion is undefined. With the split, the age is 5512, the amplitude begins at about 0.0316, and the sine is close to its crest, so the first sample is about 0.0316 as well.

The check that stops a partial below 1e-6 currently runs after a sample has been written. That is harmless while every partial begins at phase 0, because its first sample is zero anyway. A partial that begins with some age has no such zero, so one that has already died out would still leave a single stray sample. I move the check ahead of the write. For starts at zero or later this gives the same output, since the test then simply happens at the top of the next iteration.

EnvAD has two cases. If the age is still within the attack, the ramp only needs its counter to begin at the age, and level stays at 1 until the ramp ends. If the attack is already over, level must begin at k raised to the number of samples since the end of the attack. With an attack of 0.5 s, a decay of 0.5 s and a start of -0.25, the first value is 5512 / 11025, just under one half. With a start of -1, the age is 22050, the attack took 11025 samples, and the first value is 0.001, which is 60 dB down.

Existing callers should notice nothing. The block helpers call Modes(seconds, modes) and EnvAD(seconds, attack, decay), and the start defaults to zero. With an age of zero, std::pow returns exactly 1 and the counters match the present ones, so the samples are bit for bit the same. A start less than one sample before zero truncates to zero today and still does.

A test should pin the meaning down by comparison: a render with a start of -0.25 should match a longer render with a start of zero, read from sample 5512 onwards. It needs a small tolerance, because one power and many multiplications round differently. It should cover a start inside the attack, one inside the decay, and a partial that has already faded, which must add nothing. Zero and positive starts deserve an exact comparison with the present output.

@@ -21,6 +21,25 @@
 
 float Clamp(float x, float lo, float hi) {
     return std::min(hi, std::max(lo, x));
+}
+
+// Where an event with its own start time meets the buffer. A start at or after zero gives the
+// sample it falls on and an age of 0. A negative start means that the event is already under way,
+// so it is written from sample 0, and age is the number of its samples that have passed by then.
+struct Onset {
+    std::size_t first = 0;
+    std::size_t age = 0;
+};
+
+Onset OnsetAt(float startSeconds) {
+    Onset onset;
+    // The sign is tested first, because the unsigned cast is undefined for values of -1 and below.
+    // Both casts truncate, so a start less than one sample before zero counts as zero.
+    if (startSeconds < 0.0f)
+        onset.age = static_cast<std::size_t>(-startSeconds * SR);
+    else
+        onset.first = static_cast<std::size_t>(startSeconds * SR);
+    return onset;
 }
 
 // One low-passed feedback comb of the reverb.
@@ -142,7 +161,7 @@
 
 Signal Modes(float seconds, const std::vector<Mode>& modes, float startSeconds) {
     Signal s(Samples(seconds), 0.0f);
-    std::size_t start = static_cast<std::size_t>(startSeconds * SR);
+    const Onset onset = OnsetAt(startSeconds);
     for (const Mode& m : modes) {
         // Partials from 0.45 of the sample rate up, about 9922 Hz, are left out, since those
         // beyond half the rate would fold back as false lower tones.
@@ -153,15 +172,19 @@
         // seconds. A decay of 0.1 s spans 2205 samples and gives about 0.99687. Decay must be
         // above zero.
         double k = std::exp(std::log(0.001) / (m.decay * SR));
-        double a = m.amplitude;
-        for (std::size_t i = start; i < s.size(); ++i) {
-            s[i] += static_cast<float>(a * std::sin(w * static_cast<double>(i - start)));
-            a *= k;
+        // The power is the decay a partial went through before sample 0. It is exactly 1 when the
+        // age is 0.
+        double a = m.amplitude * std::pow(k, static_cast<double>(onset.age));
+        for (std::size_t i = onset.first; i < s.size(); ++i) {
             // An amplitude of 1 gets here after two decay times, at -120 dB, and the rest is
             // inaudible. The test has no absolute value, so amplitudes are expected to be
-            // positive.
+            // positive. It precedes the write, so a partial that died out before sample 0 adds
+            // nothing.
             if (a < 1e-6)
                 break;
+            std::size_t j = i - onset.first + onset.age;
+            s[i] += static_cast<float>(a * std::sin(w * static_cast<double>(j)));
+            a *= k;
         }
     }
     return s;
@@ -182,14 +205,18 @@
 
 Signal EnvAD(float seconds, float attack, float decay, float startSeconds) {
     Signal s(Samples(seconds), 0.0f);
-    std::size_t start = static_cast<std::size_t>(startSeconds * SR);
+    const Onset onset = OnsetAt(startSeconds);
     std::size_t a = static_cast<std::size_t>(attack * SR);
     double k = std::exp(std::log(0.001) / (std::max(decay, 0.001f) * SR));
     double level = 1.0;
-    for (std::size_t i = start; i < s.size(); ++i) {
-        std::size_t j = i - start;
-        // The rise starts at exactly 0 and the full level comes at sample a. An attack shorter
-        // than one sample gives a = 0, which skips this branch and starts at level 1.
+    // When the attack is already over at sample 0, the decay is taken up where it stands by then.
+    if (onset.age > a)
+        level = std::pow(k, static_cast<double>(onset.age - a));
+    for (std::size_t i = onset.first; i < s.size(); ++i) {
+        // j counts from the start of the envelope, which may lie before the buffer.
+        std::size_t j = i - onset.first + onset.age;
+        // The rise is exactly 0 at j = 0 and the full level comes at j = a. An attack shorter
+        // than one sample gives a = 0, which skips this branch and goes straight to the decay.
         if (j < a) {
             s[i] = static_cast<float>(j) / static_cast<float>(a);
         } else {
